Where wchar_t has 16 bits, the text conversions damage characters above U+FFFF. Decoding UTF-8 or UTF-16LE cuts such a character down to its low 16 bits, and encoding a valid surrogate pair yields two replacement characters, or two question marks in code page 437. Please make both directions work there: a pair in wide text should count as one character, and decoding should produce a pair. Unpaired surrogates should still be replaced. Results where wchar_t has 32 bits must stay exactly as they are, because passwords and service messages pass through these conversions.

The conversions assume that one wchar_t is one code point. WideToUtf8, WideToUtf16Le and WideToCp437 each take a single element of the wide string and treat it as a whole character, while Utf8ToWide and Utf16LeToWide push each decoded character as a single wchar_t. That is right for UTF-32 wide strings. It is wrong where wchar_t has 16 bits, because a wide string is UTF-16 there and a character above U+FFFF needs two units.

The decoding side loses data silently. Utf8ToWide decodes the bytes F0 9F 98 80 to U+1F600 and then applies static_cast<wchar_t>(c). With a 16-bit wchar_t that cast keeps only 0xF600, which is an unrelated private-use character. Utf16LeToWide does the same after it has correctly joined 0xD83D and 0xDE00, since the joined value goes through the same kind of cast. No replacement character appears, so nothing tells the reader that the text has changed.

The encoding side fails differently. If a 16-bit wide string holds the correct pair 0xD83D 0xDE00, WideToUtf16Le looks at each half alone, IsSurrogate is true for both, and both become kReplacement. The output is FD FF FD FF instead of 3D D8 00 DE. WideToUtf8 hands the halves to AppendUtf8 one by one, and the comment on IsSurrogate says that every encoder replaces them. WideToCp437 finds neither half in its reverse table and writes two question marks for one character.

The cause is the same in all five functions, so I want the knowledge of the wide format in one place. ReadWide takes the text and a position, returns one code point and moves the position past the units it used. AppendWide writes one code point as one or two units. Both consult the constant kWideIsUtf16, which is simply sizeof(wchar_t) == 2, and the conversion functions no longer need to know the width.

I choose the size of wchar_t as the test rather than a platform macro. The width is the property that matters, and some compilers let a build option change it without changing the platform. Because the constant is known at compile time, if constexpr removes the pair handling from a 32-bit build. Neither helper is a template, so the compiler still checks the 16-bit branch there, and a typing mistake in it cannot hide until someone builds for the other width.

An obvious alternative is to join pairs in the encoders whatever the width. That would be simpler, but it changes results on 32-bit builds: a UTF-32 string holding 0xD83D and 0xDE00 as separate elements gives two U+FFFD today and would suddenly give one character. XmlCipher passes a password through WideToUtf16Le, and the service link sends its text through the same function. I do not want those bytes to move for any input on a 32-bit build, so pairs are joined only where wide text really is UTF-16.

The surrogate arithmetic already exists, but it is written inline: the split is in WideToUtf16Le and the join is in Utf16LeToWide. The new helpers need both, so I move the formulas into JoinSurrogates, HighSurrogateOf and LowSurrogateOf, and the range tests into IsHighSurrogate and IsLowSurrogate. Otherwise each constant would stand in two places. The worked example for U+1F600 moves along with the split, and the arithmetic itself stays the same.

For U+1F600 on a 16-bit build, the new path works as follows. HighSurrogateOf subtracts 0x10000 to get 0xF600, shifts it right by 10 to get 0x3D and returns 0xD83D. LowSurrogateOf keeps the low ten bits, 0x200, and returns 0xDE00. Utf8ToWide therefore appends two units where it appends 0xF600 today. In the other direction ReadWide joins them to 0x1F600, and WideToUtf16Le writes 3D D8 00 DE, the same bytes that a 32-bit build produces for that character.

Invalid text needs care, because ReadWide must not swallow a valid neighbour. For 0xD83D followed by 0x0041, the second unit is not a low surrogate, so ReadWide returns 0xD83D and advances by one only. WideToUtf16Le replaces that value and then reads the letter A normally, giving FD FF 41 00, as it does today. A high surrogate at the very end is safe as well, because ReadWide compares the position with text.size() before it looks at a following unit.

ReadWide returns an unpaired surrogate unchanged instead of replacing it. The callers already have their own policy for this: WideToUtf16Le tests IsSurrogate right after reading, AppendUtf8 does its own replacement, and WideToCp437 falls through to a question mark. Keeping the policy there means that ReadWide only answers which units belong together. On a 32-bit build it returns exactly the value that the present cast yields.

WideToCp437 needs one structural change. It creates the output at the length of the input and writes by index, which holds only while every unit gives one byte. With pairs the output can be shorter, and indexed writing would leave stray zero bytes. I reserve the input's length and append instead, so a pair gives a single question mark. For text without pairs the bytes and the length remain what they are now.

The other reservations still hold. Utf8ToWide reserves one unit per byte, and a character that needs two units takes four bytes in UTF-8, so the reservation is still enough. Utf16LeToWide reserves one wide unit per 16-bit input unit, which is exactly right when a pair is written back as a pair. In WideToUtf8 a pair becomes four bytes, so the input size is still a lower bound. The conversions from code page 437 and Windows-1252 to wide text should need nothing, because neither page contains a character above U+FFFF.

Two comments need attention. The one on IsSurrogate says that every encoder and decoder replaces these code points, which is too strong once a pair in wide text is accepted, so it should speak of halves without a partner. The comment in WideToCp437 about the output having the input's length must go for the same reason. The description at the top should also say which form wide strings have on each width, since that is the assumption that the code leaves unstated today.

Tests can be written once for both widths by using literals such as L"\U0001F600", which the compiler stores as a pair or as one element. They should pin the UTF-8 and UTF-16LE bytes in both directions and a single question mark from WideToCp437. They should also cover an unpaired high surrogate before a letter, one at the end of the text, and a lone low surrogate. The pair handling itself runs only on a 16-bit build, so the tests have to run there too before I can call that side proven.

@@ -4,6 +4,9 @@
  * Windows-1252 use fixed tables for their upper halves. Invalid input never throws; it becomes
  * U+FFFD, or '?' for characters code page 437 lacks. Cp437Reverse inverts the 437 table once, on
  * first use, for WideToCp437.
+ *
+ * Wide strings are UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. ReadWide and
+ * AppendWide hide the difference, so the conversions themselves work on whole code points.
  */
 #include "platform/TextCodec.h"
 
@@ -18,9 +21,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where a wide string holds UTF-16 units, so that a character above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 // Code points in this range are UTF-16 halves, not characters, and every encoder and decoder here
-// replaces them.
+// replaces those that are not part of a pair.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A pair is a high surrogate with a low one right after it.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Above U+FFFF the value less 0x10000 is split into two 10-bit halves: U+1F600 gives 0xF600,
+// hence 0xD800+0x3D=0xD83D, then 0xDC00+0x200=0xDE00. Both expect a code point above U+FFFF.
+char16_t HighSurrogateOf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t LowSurrogateOf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// Returns the code point at text[i] and moves i past it. Pairs are joined only where wide strings
+// are UTF-16; an unpaired surrogate is returned as it stands, for the caller to replace.
+char32_t ReadWide(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(low)) {
+                ++i;
+                return JoinSurrogates(c, low);
+            }
+        }
+    }
+    return c;
+}
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+            out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
 
 // The upper half of code page 437; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -130,7 +177,8 @@
     std::string out;
     // The input size is a lower bound on the output, so one reservation covers ASCII text.
     out.reserve(text.size());
-    for (const wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(ch));
+    // ReadWide advances i.
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadWide(text, i));
     return out;
 }
 
@@ -152,7 +200,7 @@
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            AppendWide(out, c);
             i += len;
         }
     }
@@ -162,15 +210,12 @@
 std::string WideToUtf16Le(std::wstring_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const wchar_t ch : text) {
-        char32_t c = static_cast<char32_t>(ch);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = ReadWide(text, i);
         if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-        // Above U+FFFF the value less 0x10000 is split into two 10-bit halves: U+1F600 gives
-        // 0xF600, hence 0xD800+0x3D=0xD83D, then 0xDC00+0x200=0xDE00.
         if (c >= 0x10000) {
-            c -= 0x10000;
-            AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
-            AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            AppendUtf16Unit(out, HighSurrogateOf(c));
+            AppendUtf16Unit(out, LowSurrogateOf(c));
         } else {
             AppendUtf16Unit(out, static_cast<char16_t>(c));
         }
@@ -191,10 +236,10 @@
         const char16_t u = unitAt(k);
         // A high surrogate joins only with a low one right after it; otherwise it becomes U+FFFD,
         // as does any lone low surrogate.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const char16_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+            if (IsLowSurrogate(low)) {
+                AppendWide(out, JoinSurrogates(u, low));
                 ++k;
                 continue;
             }
@@ -216,16 +261,18 @@
 
 std::string WideToCp437(std::wstring_view text) {
     const auto& reverse = Cp437Reverse();
-    // One byte per character, so the output has the input's length.
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<char32_t>(text[i]);
+    std::string out;
+    // One byte per character; a surrogate pair is one character, so the output can be shorter than
+    // the input but never longer.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = ReadWide(text, i);
         if (c < 0x80) {
-            out[i] = static_cast<char>(c);
+            out.push_back(static_cast<char>(c));
         } else {
             const auto it = reverse.find(c);
             // Characters outside the table, including any code point above U+FFFF, become '?'.
-            out[i] = it == reverse.end() ? '?' : static_cast<char>(it->second);
+            out.push_back(it == reverse.end() ? '?' : static_cast<char>(it->second));
         }
     }
     return out;
